When a test forgets to queue an answer for an open, save or print dialog, `ScriptedInteraction` cancels the dialog with the same error text as a cancel the test queued on purpose. The author cannot tell the two apart, nor see which dialog went unanswered.

The error for an empty queue should say that no answer was queued. It should name the dialog with its title and, for file dialogs, the options that were set. It should also mention earlier use of the same queue. The error number and the text for a queued cancel must stay as they are.

`nextFile` records the dialog in `fileDialogs`, asks `takeNext` for an entry and throws `PlatformError` with `ErrDialogCancelled` and the detail "dialog cancelled" when it gets nothing. `printDialog` behaves the same way through `nextPrinter`, with the detail "print dialog cancelled". In both functions, "nothing" covers two different situations: the test queued a cancel, or the script had no entry left.

The cause is that `takeNext` returns an empty optional in both situations. It returns `std::nullopt` for an empty queue, and it returns a copy of the front entry otherwise, which is itself an empty optional for a queued cancel. Its comment mentions only the script running out, so it does not even describe the queued cancel. Once the function has returned, the difference is lost.

The two situations mean different things to whoever writes the test. A queued cancel is the behaviour under test, and a short detail is enough for it. An exhausted queue usually means that the program opened a dialog the test did not expect, or that an earlier dialog took the answer meant for this one. Then the useful questions are which dialog asked, and what drew on the queue before it.

Everything needed to answer them is already recorded. `fileDialogs` holds the kind and the options of each file dialog, `printDialogTitles` holds the titles of the print dialogs, and `defaultPrinterUses` counts the calls to `useDefaultPrinter`, which reads from the same queue as the print dialogs. The error only has to draw on these records at the moment it is raised, so no new state is required.

I want to keep the error number. Handlers test `number()` where their reaction depends on it, and an unscripted file or print dialog is documented as being cancelled. Raising a different number, or failing hard, would change what existing tests exercise when they rely on the empty queue as a cancel. Putting the extra information in the detail leaves that route alone. I also keep the present wording as the start of the new detail, so a search for "dialog cancelled" still matches.

To tell the situations apart, I check whether the queue is empty before taking from it. The alternative is to make `takeNext` return a nested optional or fill a flag. `nextPrinter` calls it as well and reports only a `bool`, so the distinction would be lost again there unless its declaration in the class changed too. An emptiness check in `nextFile` and in `printDialog` is shorter and leaves `takeNext` as it is, apart from a comment that now covers both meanings of an empty result.

Take a test that queues one file name. The program shows an open dialog titled Load, which consumes that name, and then a save dialog titled Export with the filter `Text|*.txt`. Today the second dialog throws with the detail "dialog cancelled". With the change the detail reads: dialog cancelled: no answer queued for save dialog "Export", filter "Text|*.txt"; earlier dialogs: open dialog "Load". If the test queues a cancel for the second dialog instead, the detail is "dialog cancelled" both before and after.

For printing, suppose a test queues one accept, `useDefaultPrinter` takes it, and `printDialog` then runs with the title Print. Today the detail is "print dialog cancelled". The new detail reads: print dialog cancelled: no answer queued for print dialog "Print"; default printer uses: 1. The count matters here because an entry taken by the default printer leaves no trace in `printDialogTitles`, so without it the missing answer would look as if it had never been queued.

Empty values need some care. `printDialog` has an empty default title, and any field of `FileDialogOptions` may be empty. A dialog without a title is therefore named by its kind alone, without a pair of empty quotes, and a file option without a value is left out. An open dialog with no options and no predecessor gives: dialog cancelled: no answer queued for open dialog. The part about earlier dialogs and the part about default printer uses also appear only when there is something to report.

The wording has to be honest about the earlier dialogs. They are not necessarily the ones that consumed an answer, because some of them may have found the queue empty too. I call them "earlier dialogs" and claim nothing more. The lists are public, so a test may clear them between steps, and then only the dialogs still recorded are named. The last entry is always there, because both functions append the current dialog just before they look at the queue.

I build the text by concatenation instead of with `arg`. Titles and filters come from the program and could contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. Quotes inside a title are not escaped, which is acceptable in text meant for a person. The present throws already pass string literals where a `QString` is expected, so literals are fine in the new code as well.

`useDefaultPrinter` stays as it is. It returns `false` for a cancel and for an empty queue, which stands for a system without a printer, and it raises no error that could carry a detail. Unscripted message boxes are not affected either, since they get the default answer of their style and are not cancelled. The comment at the top of the file should mention the fuller error, because it describes how an empty queue is treated.

A test should pin down both sides of the distinction for file dialogs and for print dialogs. With a queued cancel, `detail()` equals the old text exactly. With an empty queue, `number()` is still `ErrDialogCancelled`, and `detail()` starts with the old text and contains the title. Two further cases are worth having: a second file dialog after an answered one, which checks the order of the names, and a print dialog after `useDefaultPrinter`, which checks the count. A dialog with no title and no options guards against stray quotes and commas.

@@ -3,13 +3,17 @@
  * Construction installs the object as the current interaction and remembers the one it replaced;
  * the destructor puts that one back. Message boxes take queued answers or their default answer.
  * File and print dialogs take queued entries, where an empty optional or an empty queue means a
- * cancel.
+ * cancel. The error raised for an empty queue also names the dialog that went unanswered and the
+ * earlier ones that drew on the same queue.
  */
 #include "platform/scripted_interaction.h"
 
 #include "platform/errors.h"
 
 #include <QPrinter>
+#include <QStringList>
+
+#include <utility>
 
 namespace platform {
 
@@ -19,7 +23,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// The next scripted answer, or nothing when the script has run out.
+// The next scripted answer, or nothing for a queued cancel and when the script has run out. A
+// caller that tells these two apart looks at the queue first.
 std::optional<QString> takeNext(std::deque<std::optional<QString>> &queue)
 {
     if (queue.empty())
@@ -33,6 +38,58 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// The label, followed by the value in quotes when there is one.
+QString labelled(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return label;
+    return label + " \"" + value + "\"";
+}
+
+// The error detail for a dialog that found its queue empty. The list holds the dialogs recorded
+// so far, the unanswered one last. The earlier ones drew on the same queue, so one of them may
+// have taken the answer meant for the last.
+QString emptyQueueDetail(const QString &cancelled, QStringList dialogs)
+{
+    const QString unanswered = dialogs.takeLast();
+    QString detail = cancelled + ": no answer queued for " + unanswered;
+    if (!dialogs.isEmpty())
+        detail += "; earlier dialogs: " + dialogs.join(", ");
+    return detail;
+}
+
+// The detail for the last of these file dialogs, with the options that were set for it.
+QString emptyFileQueueDetail(const QList<FileDialogCall> &calls)
+{
+    QStringList dialogs;
+    for (const FileDialogCall &call : calls)
+        dialogs.append(labelled(call.save ? "save dialog" : "open dialog", call.options.title));
+    const FileDialogOptions &options = calls.last().options;
+    const std::pair<QString, QString> fields[] = {
+        {"filter", options.filter},
+        {"file name", options.fileName},
+        {"folder", options.initialDir},
+    };
+    for (const auto &[name, value] : fields) {
+        if (!value.isEmpty())
+            dialogs.last() += ", " + labelled(name, value);
+    }
+    return emptyQueueDetail("dialog cancelled", dialogs);
+}
+
+// The detail for the last of the print dialogs with these titles.
+QString emptyPrintQueueDetail(const QStringList &titles, int defaultPrinterUses)
+{
+    QStringList dialogs;
+    for (const QString &title : titles)
+        dialogs.append(labelled("print dialog", title));
+    QString detail = emptyQueueDetail("print dialog cancelled", dialogs);
+    // useDefaultPrinter takes its answers from the same queue as the print dialogs.
+    if (defaultPrinterUses > 0)
+        detail += "; default printer uses: " + QString::number(defaultPrinterUses);
+    return detail;
+}
 } // namespace
 
 ScriptedInteraction::ScriptedInteraction() : previous_(&interaction())
@@ -76,9 +133,12 @@
 {
     // The dialog is recorded even when the answer turns out to be a cancel.
     fileDialogs.append({save, options});
+    // A queued cancel and an exhausted queue both throw ErrDialogCancelled, as QtInteraction does
+    // when its dialog is not accepted. The exhausted queue gets a detail that names the dialog,
+    // since the test may not have expected it.
+    if (files_.empty())
+        throw PlatformError(ErrDialogCancelled, emptyFileQueueDetail(fileDialogs));
     const std::optional<QString> next = takeNext(files_);
-    // A queued cancel and an exhausted queue both throw ErrDialogCancelled, as QtInteraction does
-    // when its dialog is not accepted.
     if (!next)
         throw PlatformError(ErrDialogCancelled, "dialog cancelled");
     return *next;
@@ -99,7 +159,11 @@
     ++printDialogs;
     printDialogTitles.append(title);
     // The count and title are recorded before the queue is consumed, so cancelled dialogs are
-    // counted too.
+    // counted too. As for file dialogs, an exhausted queue gets a detail that names the dialog.
+    if (prints_.empty()) {
+        throw PlatformError(ErrDialogCancelled,
+                            emptyPrintQueueDetail(printDialogTitles, defaultPrinterUses));
+    }
     if (!nextPrinter(printer))
         throw PlatformError(ErrDialogCancelled, "print dialog cancelled");
 }
